Setting the cancel flag of an HTTP request is noticed late. While the server is silent, Send learns of it only about once a second, so a thread waiting on a slow reply can hold up a shutdown for most of that second. A set flag should end a waiting exchange within roughly a tenth of a second, and a flag that is already set when the transfer is about to start should stop it before anything is sent. The cancelled text, the reply size cap, the timeouts and curl's own error texts should stay as they are, and requests without a cancel flag should not wake more often.

The cancel flag reaches curl in a roundabout way today. Send copies req.Cancel into the Transfer, installs onProgress with CURLOPT_XFERINFOFUNCTION, and calls curl_easy_perform. That call blocks until the exchange is over, so onProgress is the only place where the flag is read. The comment on onProgress states the consequence: curl calls it about once a second when the transfer is idle.

The idle case is the one where cancelling matters most. A busy transfer gives curl many occasions to call back, but a request waiting for a server that says nothing gives it few. The SQS queue sends its receive requests through this interface, and such a request probably spends most of its time waiting. A thread that has been asked to stop then sits in curl_easy_perform until the next callback.

Suppose the flag becomes true 200 ms after an idle wait begins, and curl's next progress call comes at 1000 ms. With the present lines, onProgress returns 1 at about 1000 ms, curl gives CURLE_ABORTED_BY_CALLBACK, and Send returns "http: cancelled" some 800 ms after the flag was set. The text is right but the delay is not, and it adds up if several such threads are stopped one after another.

The interval belongs to the wait inside curl_easy_perform, and none of the options set here shortens it. Tuning the callback therefore cannot help. The waiting has to move into our own code, which is what curl's multi interface is for: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for activity up to a limit that the caller chooses.

I considered curl_multi_wakeup, which would end the wait at once and need no periodic check. It requires whoever sets the flag to know the multi handle, though, and the request carries only a pointer to a std::atomic<bool>. Using it would mean changing HttpRequest and its callers. A short bounded poll keeps the interface as it is and still takes most of the delay away.

So I put the driving loop into a helper, runTransfer, which takes the configured easy handle and the flag. It creates a multi handle, adds the easy handle to it, and then repeats three steps: read the flag, call curl_multi_perform, and wait in curl_multi_poll. It returns a Result<CURLcode>, because cancellation and a failing multi call are not results of the transfer, while a finished transfer still has an ordinary CURLcode that Send has to interpret.

For the wait I use 100 ms when a flag is given and 1000 ms when there is none. Ten wakeups a second cost little next to a network exchange, and a request without a flag gains nothing from waking that often. Both numbers are only upper limits, because curl_multi_poll returns earlier on socket activity or when one of curl's own timers is due. The connect and total timeouts therefore keep their precision, since they are still set on the easy handle.

In the same example, with the flag set at 200 ms, the loop is at that moment inside a poll of at most 100 ms. It returns by about 300 ms, the next pass reads the flag, and Send returns the same "http: cancelled". If the flag is already true when runTransfer starts, the first pass returns before curl_multi_perform is ever called, so no connection is opened. One consequence is that a request which is both cancelled and has a URL that curl would refuse now reports the cancellation.

The order within a pass matters at the other end too. After curl_multi_perform I look at the count of running transfers before going back to the flag. If the exchange finished in that step, its result is returned even when the flag was set at the same moment, because throwing away a complete reply would save no time. When the count is zero, curl_multi_info_read supplies the final code; should there be no such message, the helper reports an error instead of looping forever.

Ownership needs care because two handles are now involved. Send keeps owning the easy handle and still needs it afterwards for CURLINFO_RESPONSE_CODE, so the multi side must let go of it without freeing it. I follow the deleters already in the file: one unique_ptr cleans up the multi handle, and a second one, whose deleter only calls curl_multi_remove_handle, keeps the easy handle attached. Declared in that order, they detach first and clean up second on every return path, and the message's CURLcode has been copied into the result by then.

The cap keeps its priority. A refused chunk makes curl report a plain write error, so Send checks t.OverCap before it looks at what runTransfer returned. With MaxReplyBytes at 10 and an 11-byte body, the outcome is "http: reply larger than 10 bytes" both under the present lines and under the new ones. This also holds if the flag is set right after the chunk was refused.

Once the loop reads the flag, onProgress has no job left. I drop it together with the three options that install it, and with the Cancel member of Transfer, since two mechanisms for the same flag would only raise the question of which one wins. The branch for CURLE_ABORTED_BY_CALLBACK goes as well, because that code came from onProgress. The comments that speak of two callbacks and of curl_easy_perform have to follow.

Other failures keep their texts: a CURLcode other than CURLE_OK still yields the error buffer, or curl_easy_strerror when the buffer is empty. What is new is the small group of errors from the multi calls themselves, which are reported as "http: " followed by curl_multi_strerror. They should be rare, with lack of memory as the likeliest cause. One limit remains: if curl is busy in a name lookup that it cannot interrupt, cancelling or cleaning up may probably still have to wait for it, as it would today.

A test should use a local server that accepts a request and never answers, set the flag from another thread after a short pause, and check both the text "http: cancelled" and that Send returns well under a second later. The bound should be generous, perhaps half a second, so that a loaded machine does not fail it. A second case should set the flag before calling Send and check that the server sees no connection. The cases for the cap, the timeout and redirects that already go through CurlHttpClient should pass without change, and they guard the switch to the multi interface.

@@ -1,7 +1,7 @@
 /*
  * Performs HTTP exchanges through libcurl: Send makes a fresh easy handle, sets it from the
- * request, and runs it with two callbacks that share one Transfer, one collecting the body up to a
- * cap and one checking the cancel flag. Curl's result, the cap and the cancel flag are then turned
+ * request, and runTransfer steps it on its own multi handle. A callback collects the body up to a
+ * cap; the cancel flag is read between steps. Curl's result, the cap and the flag are then turned
  * into a reply or an error text. CheckUrl only parses a URL with libcurl's URL API and sends
  * nothing.
  */
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The longest wait between two looks at the cancel flag. Socket activity and curl's own timers end
+// a wait early, so this bounds only how late a cancel is noticed.
+constexpr int kCancelPollMs = 100;
+// The longest wait when the request has no cancel flag and nothing needs looking at.
+constexpr int kIdlePollMs = 1000;
+
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -27,14 +33,21 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-
-// State shared by both callbacks through the pointers handed to curl; it lives on Send's stack, so
-// it outlives curl_easy_perform.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes an easy handle off its multi handle without freeing it; the easy handle has its own owner.
+struct Detacher {
+    CURLM* Multi = nullptr;
+    void operator()(CURL* h) const { curl_multi_remove_handle(Multi, h); }
+};
+
+// What onBody fills through the pointer handed to curl; it lives on Send's stack, so it outlives
+// runTransfer.
 struct Transfer {
     std::string Body;
     std::size_t Cap = 0;
     bool OverCap = false;
-    const std::atomic<bool>* Cancel = nullptr;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,12 +63,50 @@
     return n;
 }
 
-// Curl calls this about once a second even when the transfer is idle; a nonzero return aborts it
-// with CURLE_ABORTED_BY_CALLBACK.
-int onProgress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
-               curl_off_t /*ulnow*/) {
-    const auto* t = static_cast<const Transfer*>(user);
-    return t->Cancel != nullptr && t->Cancel->load() ? 1 : 0;
+tl::unexpected<Error> multiFail(CURLMcode code) {
+    return Fail(fmt::format("http: {}", curl_multi_strerror(code)));
+}
+
+// Runs the transfer set up on `easy` to its end and returns curl's result for it. An error means
+// that there is no such result: the flag was set, or the multi handle itself failed.
+//
+// curl_easy_perform would do the same, but it waits up to a second at a time when the transfer is
+// idle, and a cancel would go unnoticed for as long.
+Result<CURLcode> runTransfer(CURL* easy, const std::atomic<bool>* cancel) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        return Fail("http: cannot make a client");
+    }
+    if (const CURLMcode rc = curl_multi_add_handle(multi.get(), easy); rc != CURLM_OK) {
+        return multiFail(rc);
+    }
+    // Declared after multi, so the easy handle is detached before the multi handle is cleaned up.
+    const std::unique_ptr<CURL, Detacher> attached(easy, Detacher{multi.get()});
+
+    const int waitMs = cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        // Read before the first step too, so a request cancelled beforehand sends nothing.
+        if (cancel != nullptr && cancel->load()) {
+            return Fail("http: cancelled");
+        }
+        int running = 0;
+        if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK) {
+            return multiFail(rc);
+        }
+        // A transfer that ended in this step counts, even if the flag was set meanwhile.
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
+            if (msg == nullptr || msg->msg != CURLMSG_DONE) {
+                return Fail("http: transfer ended without a result");
+            }
+            return msg->data.result;
+        }
+        if (const CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+            rc != CURLM_OK) {
+            return multiFail(rc);
+        }
+    }
 }
 
 long millis(std::chrono::milliseconds d) { return d.count(); }
@@ -80,7 +131,6 @@
     CURL* c = h.get();
     Transfer t;
     t.Cap = req.MaxReplyBytes;
-    t.Cancel = req.Cancel;
     std::array<char, CURL_ERROR_SIZE> error{};
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -133,22 +183,19 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode rc = curl_easy_perform(c);
+
+    const Result<CURLcode> ended = runTransfer(c, req.Cancel);
     // Checked first, because curl reports a refused chunk as a plain write error.
     if (t.OverCap) {
         return Fail(fmt::format("http: reply larger than {} bytes", req.MaxReplyBytes));
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        return Fail("http: cancelled");
-    }
-    if (rc != CURLE_OK) {
+    if (!ended) {
+        return Fail(ended.error().Message);  // cancelled, or curl could not run it
+    }
+    if (*ended != CURLE_OK) {
         // Curl's error buffer holds the more specific text; the generic text for the code is the
         // fallback.
-        return Fail(error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(rc));
+        return Fail(error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(*ended));
     }
     HttpReply reply;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
